Several strip window tests claim to check a size but look at only part of it. The centring and keep-on-screen tests say "the size stays" yet compare the width alone. The fade test discards the size that comes with every update, and the half-size frame test leaves slack at the borders of the drawn picture. A wrong height could pass unnoticed. Please have these tests check width and height together, pin the borders of a fade step exactly, and confirm the window's size after a saved place opens and after a framed strip opens. Existing checks must stay.

The weakness is the same in several tests: a check that speaks of the size reads only the horizontal half of it. In the centring test and in the work-area test, the last comparison is `rc.right - rc.left` against `row.width`, with the message "the size stays". Neither reads `rc.bottom - rc.top`, although both tables carry a height and pass it to `Make`.

A concrete case shows what slips through. Take the row that asks for an 800 x 600 window centred on the screen. Suppose the window ends at 240, 212 but comes out 800 x 500. Left, top and width all match the row, so the test passes today. Once the height is compared as well, 500 stands against 600 and the row fails.

The fade test has a wider gap. Its observer receives the opacity, the width and the height of every layered update, and its lambda leaves the last two unnamed. What is compared is the list of opacities alone. If one step of the opening showed its picture in a 250 x 60 window, the list would still read 10, 20 and so on up to 255, and the test would be satisfied.

That matters because the height is exactly what a fade is likely to get wrong. Each step draws a smaller picture, while the window is meant to keep the picture's full size, 250 x 100 here. If the size of the step's picture were confused with the size of the window, both numbers would shrink, and this test would notice neither.

I record each update as three numbers, opacity, width and height, and build the expected lists in the same form. The first opening entry becomes 10, 250, 100 and the last 255, 250, 100; the closing runs from 250, 250, 100 down to 0, 250, 100. The opacities are still compared in the same order and with the same count, so nothing checked before is lost.

I considered a separate list for sizes, or an expectation inside the observer. A second list has to be cleared and compared alongside the first, and an expectation inside the observer would report up to 26 failures for one mistake. One list per direction keeps each opacity with its size, and a mismatch shows both together. Plain vectors of integers are also printed readably by the test library, which a local struct would not be without extra code.

An update's reported size and the window's own rectangle are two different facts, so I also read the rectangle before the fade, after opening and after closing. The closing needs its own look because the window is hidden by then, and a hidden window keeps its rectangle. The first reading comes right after `UpdateStripWindow`, whose comment says the window takes the picture's size.

For the rectangle I want one small helper that compares width and height together and takes a short text saying when it was called. Repeating two subtractions in each test makes it easy for the height to be forgotten. The text is needed because a failure inside a helper points at the helper's own line, and the fade test calls it three times.

The half-size frame test leaves slack in a different way. Its comment states that the picture covers columns 25 to 74 and rows 0 to 24, but the probes are at row 10, row 30, column 20 and column 74. A picture drawn 30 rows high leaves row 30 empty and row 10 filled, so it passes today. So does one whose left edge begins at column 21. Nothing at all is read to the right of column 74.

I turn those probes into a table and add the neighbours of each border: rows 24 and 25, columns 24 and 25, and column 75. The four present points stay in the table. With the 30-row picture, row 25 then has alpha 255 where 0 is expected, and the test fails. The picture is opaque and the half-size rectangle falls on whole pixels, so neither side of a border should need a tolerance.

That test draws a single wide picture, and a mistake that swaps the two sides could depend on the shape. I therefore add a test of `FadeStepRect` itself over wide and tall pictures at a half and a quarter, and at the last step. It needs no bitmap and compares all four edges. For a 40 x 200 picture at step 5 of 10, the expected rectangle is 10, 0, 30, 100.

The choice of those fractions is deliberate. The header promises that a step is at i/n of the picture's size, centred across and from the top, but it does not say how a fraction of a pixel is rounded. Every case in the table gives whole numbers for each edge, including the left one after centring, so the test does not turn an unstated rounding rule into a requirement.

Two more places open a window and never look at its whole size. A saved place partly off the screen is pulled back, and shrinking the window would be a wrong way to make it fit, so I check 250 x 100 there for every row. The framed strip is 300 x 100 with a band of 35 on each side, so its window should measure 370 x 170. This is the first opening in that test, which makes it the plain case for the full path.

All of this asks only for behaviour that the comments and the header already state, so I expect it to hold with the program as it stands. What it pins down is that placing, fading and framing leave the height as right as the width. No shared helper header has to change, because the size helper can live beside `Make`, and the pixel helpers for reading an alpha value already exist.

@@ -36,6 +36,16 @@
 // Leaves everything to the default handling, so what the tests see comes from the window functions
 // alone.
 LRESULT PlainProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) { return DefWindowProcW(hwnd, msg, w, l); }
+
+// Compares the width and the height of the window together, so that no test looks at one side and
+// calls it the size. The text tells which call failed, as the line reported is the one in here.
+void ExpectWindowSize(HWND hwnd, LONG width, LONG height, const char* when) {
+    SCOPED_TRACE(when);
+    RECT rc{};
+    ASSERT_TRUE(GetWindowRect(hwnd, &rc));
+    EXPECT_EQ(rc.right - rc.left, width) << "the window's width";
+    EXPECT_EQ(rc.bottom - rc.top, height) << "the window's height";
+}
 
 HWND Make(int x, int y, int w, int h, HWND parent = nullptr) {
     // The static initialiser registers the class once per process, however many windows are made;
@@ -81,7 +91,7 @@
         ASSERT_TRUE(GetWindowRect(w, &rc));
         EXPECT_EQ(rc.left, row.left);
         EXPECT_EQ(rc.top, row.top);
-        EXPECT_EQ(rc.right - rc.left, row.width) << "the size stays";
+        ExpectWindowSize(w, row.width, row.height, "the size stays");
         DestroyWindow(w);
     }
     // Without a window the result is 0, against 1 when one was placed.
@@ -120,7 +130,7 @@
         ASSERT_TRUE(GetWindowRect(w, &rc));
         EXPECT_EQ(rc.left, row.wantLeft);
         EXPECT_EQ(rc.top, row.wantTop);
-        EXPECT_EQ(rc.right - rc.left, row.width) << "the size stays";
+        ExpectWindowSize(w, row.width, row.height, "the size stays");
         DestroyWindow(w);
     }
 }
@@ -184,31 +194,38 @@
     // Done before the observer is attached, so this update at opacity 0 does not appear in the
     // recorded list.
     UpdateStripWindow(w, picture, 0);  // as the strip thread does: the window takes the picture's size
-    std::vector<int> opacities;
+    ExpectWindowSize(w, 250, 100, "before the fade");
+    // Each update is kept as its opacity, width and height, so a step with the right opacity at a
+    // wrong size counts as a difference too. The picture in the window grows and shrinks, while
+    // the window itself has the full size at every step.
+    std::vector<std::vector<int>> updates;
     testsupport::ScopedLayeredWindowObserver observer(
-        [&](HWND, int opacity, int, int) { opacities.push_back(opacity); });
+        [&](HWND, int opacity, int width, int height) { updates.push_back({opacity, width, height}); });
     testsupport::ScopedScreenSize screen(800, 600);
     // The pair -1, -1 stands for no place kept yet. Taken as a real place it would merely be
     // pulled to 0, 0; instead the window is centred at (800 - 250) / 2 = 275 and (600 - 100) / 2 =
     // 250, and both are written back.
     POINT pos{-1, -1};
     ShowStripWindowAnimated(w, picture, &pos, FADE_STEPS);
-    std::vector<int> opening;
-    for (int i = 1; i <= 25; ++i) opening.push_back(10 * i);
-    opening.push_back(255);
-    EXPECT_EQ(opacities, opening);
+    std::vector<std::vector<int>> opening;
+    for (int i = 1; i <= 25; ++i) opening.push_back({10 * i, 250, 100});
+    opening.push_back({255, 250, 100});
+    EXPECT_EQ(updates, opening);
+    ExpectWindowSize(w, 250, 100, "after opening");
     EXPECT_TRUE(IsWindowVisible(w));
     EXPECT_EQ(pos.x, 275) << "centred, and the position kept";
     EXPECT_EQ(pos.y, 250);
 
-    opacities.clear();
+    updates.clear();
     // A negative step count runs the fade backwards and ends with the window hidden. No position
     // is needed, as the window stays where it is.
     ShowStripWindowAnimated(w, picture, nullptr, -FADE_STEPS);
-    std::vector<int> closing;
-    for (int i = 25; i >= 1; --i) closing.push_back(10 * i);
-    closing.push_back(0);
-    EXPECT_EQ(opacities, closing);
+    std::vector<std::vector<int>> closing;
+    for (int i = 25; i >= 1; --i) closing.push_back({10 * i, 250, 100});
+    closing.push_back({0, 250, 100});
+    EXPECT_EQ(updates, closing);
+    // A hidden window still has its rectangle.
+    ExpectWindowSize(w, 250, 100, "after closing");
     EXPECT_FALSE(IsWindowVisible(w));
 
     GdipDisposeImage(AsImage(picture));
@@ -255,12 +272,39 @@
         GetWindowRect(w, &rc);
         EXPECT_EQ(rc.left, row.want.x);
         EXPECT_EQ(rc.top, row.want.y);
+        // Pulled back by moving it, not by cutting off the part that was outside.
+        ExpectWindowSize(w, 250, 100, "opened at the saved place");
         EXPECT_EQ(pos.x, row.want.x) << "the place kept is where it opened";
         EXPECT_EQ(pos.y, row.want.y);
         DestroyWindow(w);
     }
     GdipDisposeImage(AsImage(picture));
     UnregisterClassW(u"PlaceTest", nullptr);
+}
+
+// A step takes the same share of the width and of the height, whichever side is the longer. The
+// shares are a quarter, a half and the whole, chosen so that every edge falls on a whole pixel and
+// no rounding is involved. Right and bottom are the first column and row past the picture.
+TEST(StripAnimation, AStepScalesBothSidesAlike) {
+    struct Row {
+        const char* what;
+        int width, height, n, i;
+        RECT want;
+    } rows[] = {
+        {"half of a wide picture", 100, 50, 10, 5, {25, 0, 75, 25}},
+        {"half of a tall picture", 40, 200, 10, 5, {10, 0, 30, 100}},
+        {"a quarter of a wide picture", 200, 80, 8, 2, {75, 0, 125, 20}},
+        {"a quarter of a tall picture", 80, 200, 8, 2, {30, 0, 50, 50}},
+        {"the last step: the whole picture", 250, 100, FADE_STEPS, FADE_STEPS, {0, 0, 250, 100}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const RECT rc = FadeStepRect(row.width, row.height, row.n, row.i);
+        EXPECT_EQ(rc.left, row.want.left);
+        EXPECT_EQ(rc.top, row.want.top);
+        EXPECT_EQ(rc.right, row.want.right);
+        EXPECT_EQ(rc.bottom, row.want.bottom);
+    }
 }
 
 // Step 5 of 10 on a 100 x 50 picture gives 50 x 25, covering columns 25 to 74 and rows 0 to 24.
@@ -283,15 +327,27 @@
 
     // Step 5 of 10: half the size, x from 25, from the top.
     BuildFadeFrame(picture, frame, 10, 5);
-    ARGB c = 0;
-    GdipBitmapGetPixel(frame, 50, 10, &c);
-    EXPECT_EQ(c >> 24, 0xFFu) << "inside the half-size picture";
-    GdipBitmapGetPixel(frame, 50, 30, &c);
-    EXPECT_EQ(c >> 24, 0u) << "below it";
-    GdipBitmapGetPixel(frame, 20, 10, &c);
-    EXPECT_EQ(c >> 24, 0u) << "left of it";
-    GdipBitmapGetPixel(frame, 74, 10, &c);
-    EXPECT_EQ(c >> 24, 0xFFu);
+    // Each border is probed on both sides, at the picture's last pixel and at the first one past
+    // it, so a picture a single row or column too large or too small is found.
+    struct Probe {
+        const char* what;
+        int x, y, alpha;
+    } probes[] = {
+        {"inside the half-size picture", 50, 10, 0xFF},
+        {"its first row", 50, 0, 0xFF},
+        {"its last row", 50, 24, 0xFF},
+        {"the first row below it", 50, 25, 0},
+        {"further below it", 50, 30, 0},
+        {"its first column", 25, 10, 0xFF},
+        {"the nearest column left of it", 24, 10, 0},
+        {"further left of it", 20, 10, 0},
+        {"its last column", 74, 10, 0xFF},
+        {"the nearest column right of it", 75, 10, 0},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.what);
+        EXPECT_EQ(Alpha(Pixel(frame, probe.x, probe.y)), probe.alpha);
+    }
     GdipDisposeImage(AsImage(picture));
     GdipDisposeImage(AsImage(frame));
 }
@@ -535,6 +591,8 @@
     HWND first = Open();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(IsWindowVisible(first));
+    // The 300 x 100 strip with a band of 35 on each side, across and down.
+    ExpectWindowSize(first, 370, 170, "the framed strip");
     ASSERT_NE(lpData_->pStripComposite, nullptr);
     EXPECT_EQ(lpData_->pStripImage, nullptr) << "the decoded strip is not held beside the framed picture";
     EXPECT_EQ(KeptStripSize(), QSize(300, 100)) << "the file's bytes are, for copying, saving and framing anew";
